The canvas test paints the image once, so a picture that vanished after its first paint, or a later drawing that never showed, would go unnoticed. Check that earlier drawing survives a second paint and that lines drawn between paints appear beside it.

ImageShowsWhatWasDrawnOnItsCanvas draws one red line on the canvas at y 20, calls grab() once and reads two pixels. That proves that a figure reaches the first paint on a white ground, but it says nothing about a second paint. The declaration of TImagineTare promises more: what is drawn stays, like a picture on a bitmap, and is shown at every paint. A real window is repainted whenever it is uncovered, so this promise matters to the user of the viewer.

I want a separate test that paints twice with a drawing step in between. A red line goes in at y 20 and the image is grabbed, then a blue line goes in at y 60 and the image is grabbed again. Two grabs with no drawing between them would catch a canvas that is emptied by painting, but not one that keeps showing its first image. Drawing between the grabs covers both faults. I keep this apart from the existing test so that a failure tells which promise is broken.

With three lines to draw across the two tests, setting the pen, moving and drawing is worth one small helper, LinieOrizontala, which takes the form, the colour and the height. The existing test can use it with clRed and 20, which issues the same canvas calls with the same values as now, and its two pixel checks stay. Horizontal lines are enough here, because the subject is what remains between paints and not the geometry of lines.

At present the pixel at (100, 20) is read as red and the one at (100, 60) as white, both from a single grab. In the new test, (100, 60) must still be white in the first image and blue in the second, while (100, 20) must be red in the second. If painting emptied the recorded figures, the second image would have white at (100, 20) and the check would fail. If the second grab repeated the first picture, (100, 60) would stay white and the blue check would fail.

@@ -32,6 +32,15 @@
 {
     const int puncte[][2] = {{0, 0}, {latura, 0}, {latura, latura}, {0, latura}};
     return std::make_unique<SFigura>(puncte, 4);
+}
+
+// Draws on the image's canvas from x = 10 to x = 200.
+void LinieOrizontala(TFormaTare &forma, components::TColor culoare, int y)
+{
+    components::TCanvas *c = forma.ImagineTare->Canvas();
+    c->Pen.Color = culoare;
+    c->MoveTo(10, y);
+    c->LineTo(200, y);
 }
 
 // BagaTareInFormaTare hands back only a number, so the form is looked up among the application's
@@ -82,13 +91,23 @@
 TEST(FormaTare, ImageShowsWhatWasDrawnOnItsCanvas)
 {
     TFormaTare forma(nullptr);
-    components::TCanvas *c = forma.ImagineTare->Canvas();
-    c->Pen.Color = components::clRed;
-    c->MoveTo(10, 20);
-    c->LineTo(200, 20);
+    LinieOrizontala(forma, components::clRed, 20);
     const QImage imagine = forma.ImagineTare->grab().toImage();
     EXPECT_EQ(imagine.pixelColor(100, 20), QColor(Qt::red));
     EXPECT_EQ(imagine.pixelColor(100, 60), QColor(Qt::white));
+}
+
+// Each grab paints the image anew: the first line stays and the later one joins it.
+TEST(FormaTare, ImageKeepsItsPictureBetweenPaints)
+{
+    TFormaTare forma(nullptr);
+    LinieOrizontala(forma, components::clRed, 20);
+    const QImage inainte = forma.ImagineTare->grab().toImage();
+    LinieOrizontala(forma, components::clBlue, 60);
+    const QImage dupa = forma.ImagineTare->grab().toImage();
+    EXPECT_EQ(inainte.pixelColor(100, 60), QColor(Qt::white));
+    EXPECT_EQ(dupa.pixelColor(100, 20), QColor(Qt::red));
+    EXPECT_EQ(dupa.pixelColor(100, 60), QColor(Qt::blue));
 }
 
 // A timer clicks "Continua tare" while the window is up.
